The image tests look at the one sector they have just written and nothing around it. A flat or concatenated image could damage a neighbouring sector, change a file's length or touch another part, and these checks would still pass. Please make the tests compare complete disk and file contents after writes, for flat images and for concatenated ones up to eight parts, including what a newly opened image reads. The case about the list ending at the first missing file should also have a file beyond the gap. Disk images hold users' data, so stray writes must show.

The weakness is in what the tests look at after a write. The flat test ends by taking 512 bytes at offset 7 * 512 from the file and comparing them with sector_data(7, 0x77). The concatenated test does the same with 512 bytes at offset 512 of d1. Both checks prove that the new data arrives, but neither says anything about the rest of the file or about the other files.

A concrete case shows the gap. In the concatenated test, d0 holds sector 0 and d1 holds sectors 1 and 2, and the test writes sector 2. Suppose the write also cleared the first 512 bytes of d1. The present check reads bytes 512 to 1023 of d1, finds sector_data(2, 0xEE) and passes, although sector 1 is lost. If I compare d0, d1 and d2 joined together with the expected 2048 bytes, the zeros at 512 to 1023 of the joined text make the check fail.

The expected contents are cheap to have. make_parts already returns the joined bytes of the files it writes, so the test can apply the same write to that string with replace and then compare. What the fixture lacks is the way back, from files to one string. I add read_parts for that, and it joins the files in the order in which make_parts creates them.

Both functions need the rule that turns a name and an index into a path. Today the expression sits inside make_parts, with a comment about the single digit above it. I move the expression and the comment into part_path, so that there is one place that knows the naming. The resulting names are the same, so the existing cases that spell out d0 or part0 keep working.

The files are only one side of the matter. After a write, the image itself should also give the right disk, and that can go wrong separately if the image loses track of which file it is in. So I add a free function, read_disk, which reads hd_size / 512 sectors through read_sector and joins them. read_sector answers an empty string when a read fails, so a failed sector makes the result too short and the comparison fails without extra handling. It takes a device_image_t reference, so it serves both image classes.

For the flat image I keep the sector 7 check, because it gives a readable failure when the write goes entirely astray, and follow it with a comparison of the whole file. That comparison also covers the length, since strings of different sizes are never equal. I use EXPECT_TRUE with == here instead of EXPECT_EQ, because a mismatch would otherwise print the whole disk twice as binary text.

I also want a flat case at the two ends of a disk, where an offset error is most likely to run outside the file or make it longer. Four sectors are enough. The test writes sector 3 and then sector 0, and after each write it compares the full disk with the expected string. Then it closes the image, opens the file with a second object and checks that hd_size is 2048 and that the contents match. A write past the end would enlarge the file, and the second open would report a different size.

I use a second object for that, not a second open on the first one. The question is what reached the file, and a new object starts with no position or descriptor left from the writes. It also avoids relying on an object being usable again after close, which is a separate promise that these tests do not need to make.

For the concatenated image, one write into a middle file is thin coverage. The class joins up to eight files, so I build eight with sizes 1, 2, 1, 3, 1, 1, 2 and 1, which makes 12 sectors. Because the sizes are uneven, an offset computed from the wrong file lands on a different sector. Sector 6, for example, is the third sector of w3 and starts at byte 1024 there; the test writes it with tag 0xA6 and expects it exactly there. I stay at eight and do not try a ninth file, because the limit is stated but the answer to exceeding it is not.

In that test every sector is written once, and the full disk is read after every write. The reading ends in w7, so the next write starts with the image positioned in the last file and has to find its own file again. That exercises going back to an earlier file for writes, and it happens for each sector after the first that does not lie in w7.

Joined bytes have one blind spot. If one file grew by a sector and the next one lost the same sector, the concatenation would be unchanged. That is why the eight-file test also checks the size of each part separately against the sizes it started from. After that it opens the list again with a new object and compares the disk once more.

The test named TheListEndsAtTheFirstMissingFile has a gap of its own. It makes p0, p1 and p2, and no file follows them, so it cannot tell an image that stops at the missing p3 from one that skips it and goes on. Both give hd_size 1536. I add a p4 while p3 stays missing. An image that looked past the gap would then report 2048 and fail the existing size check. The test also writes sector 2, the last one of the disk, and afterwards expects the first three parts to match, p3 still not to exist and p4 to have its own contents.

The comparison of the printing tool with cat gets one more check: after the tool has run, the four parts must still equal what make_parts wrote. A program that prints a disk has no reason to alter it, and with read_parts in place the check takes one line. It stays inside the block that is left out on _WIN32, together with the rest of that test.

I expect all of this to hold for the program as it stands, since each expectation is only the ordinary meaning of writing one sector in place or of the list rule that the test name already states. The existing checks all remain. The comment at the top of the tests describes what the shared fixture does, so it has to mention that the fixture also joins the files again. The extra running time should be small: the new disks have 4 and 12 sectors, and the large flat file is read one more time.

@@ -13,8 +13,18 @@
 // files in a temporary directory, opens them through an image object, reads or writes single
 // sectors, and compares the result with generated sector contents or with the file as it stands
 // after close. The flat tests need one file, and the concatenated ones share a fixture that makes
-// numbered parts and returns their joined bytes. The mode test goes through the factory and checks
-// which mode numbers yield an object and which yield null and a log message.
+// numbered parts, returns their joined bytes and joins the files again after the image has written
+// to them. The mode test goes through the factory and checks which mode numbers yield an object and
+// which yield null and a log message.
+
+// The whole disk as the image gives it, from the first sector on. A sector that cannot be read adds
+// nothing, so the result is then too short.
+static std::string read_disk(device_image_t& image) {
+  std::string all;
+  for (uint64_t s = 0; s < image.hd_size / 512; s++) all += read_sector(image, s);
+  return all;
+}
+
 TEST(FlatImage, OpensWithTheFileSizeAndReadsAndWritesSectors) {
   temp_dir dir;
   std::string path = dir.file("disk.img");
@@ -32,6 +42,32 @@
   EXPECT_EQ(image.read(buf, 512), 0);
   image.close();
   EXPECT_EQ(read_file(path).substr(7 * 512, 512), sector_data(7, 0x77));
+  // The other sectors and the file's size stay as they were. With EXPECT_EQ a failure would print
+  // the whole disk twice.
+  data.replace(7 * 512, 512, sector_data(7, 0x77));
+  EXPECT_TRUE(read_file(path) == data);
+}
+
+TEST(FlatImage, WritesAtBothEndsAreThereWhenTheFileIsOpenedAgain) {
+  temp_dir dir;
+  std::string path = dir.file("disk.img");
+  std::string data;
+  for (uint64_t s = 0; s < 4; s++) data += sector_data(s, 0x21);
+  write_file(path, data);
+  default_image_t image(test_log());
+  ASSERT_GE(image.open(path.c_str()), 0);
+  for (uint64_t s : {3, 0}) {
+    std::string fresh = sector_data(s, 0x9C);
+    EXPECT_TRUE(write_sector(image, s, fresh));
+    data.replace(s * 512, 512, fresh);
+    EXPECT_TRUE(read_disk(image) == data) << "after writing sector " << s;
+  }
+  image.close();
+  default_image_t again(test_log());
+  ASSERT_GE(again.open(path.c_str()), 0);
+  EXPECT_EQ(again.hd_size, 2048u);
+  EXPECT_TRUE(read_disk(again) == data);
+  again.close();
 }
 
 TEST(FlatImage, SizeNotMultipleOf512StillOpensWithAPanic) {
@@ -86,11 +122,20 @@
       // the wrong file or offset shows up. Sizes {1, 2, 1} give sector 0 tag 0x10, sectors 1 and 2
       // tag 0x11, and sector 3 tag 0x12.
       for (int s = 0; s < sizes[i]; s++, sector++) part += sector_data(sector, uint8_t(0x10 + i));
-      // The suffix is a single digit, so a list may have at most ten parts.
-      write_file(dir.file(name + char('0' + i)), part);
+      write_file(part_path(name, i), part);
       all += part;
     }
     return all;
+  }
+  // The first count files as they stand now, joined in the order of make_parts.
+  std::string read_parts(const std::string& name, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; i++) all += read_file(part_path(name, i));
+    return all;
+  }
+  // The suffix is a single digit, so a list may have at most ten parts.
+  std::string part_path(const std::string& name, size_t i) {
+    return dir.file(name + char('0' + i));
   }
   temp_dir dir;
 };
@@ -118,16 +163,54 @@
   image.close();
   // d0 holds sector 0 and d1 holds sectors 1 and 2, so sector 2 starts at byte 512 of d1.
   EXPECT_EQ(read_file(dir.file("d1")).substr(512, 512), sector_data(2, 0xEE));
+  // The rest of d1 and the whole of d0 and d2 keep their bytes.
+  all.replace(2 * 512, 512, sector_data(2, 0xEE));
+  EXPECT_TRUE(read_parts("d", 3) == all);
 }
 
 TEST_F(ConcatImage, TheListEndsAtTheFirstMissingFile) {
-  make_parts("p", {1, 1, 1});
+  std::string all = make_parts("p", {1, 1, 1});
+  // p3 is missing, so p4 is no part of the disk.
+  write_file(part_path("p", 4), sector_data(4, 0x14));
   concat_image_t image(test_log());
   ASSERT_EQ(image.open(dir.file("p0").c_str()), 0);
   EXPECT_EQ(image.hd_size, 3u * 512);
-  image.close();
+  EXPECT_TRUE(write_sector(image, 2, sector_data(2, 0xEE)));
+  image.close();
+  all.replace(2 * 512, 512, sector_data(2, 0xEE));
+  EXPECT_TRUE(read_parts("p", 3) == all);
+  EXPECT_FALSE(std::filesystem::exists(part_path("p", 3)));
+  EXPECT_TRUE(read_file(part_path("p", 4)) == sector_data(4, 0x14));
   concat_image_t none(test_log());
   EXPECT_LT(none.open(dir.file("q0").c_str()), 0);
+}
+
+TEST_F(ConcatImage, EverySectorOfEightFilesIsWrittenInPlace) {
+  // Eight files are the most that an image joins. Their sizes differ, so an offset taken from the
+  // wrong file shows.
+  const std::vector<int> sizes = {1, 2, 1, 3, 1, 1, 2, 1};
+  std::string all = make_parts("w", sizes);
+  concat_image_t image(test_log());
+  ASSERT_EQ(image.open(dir.file("w0").c_str()), 0);
+  ASSERT_EQ(image.hd_size, 12u * 512);
+  for (uint64_t s = 0; s < 12; s++) {
+    std::string fresh = sector_data(s, uint8_t(0xA0 + s));
+    EXPECT_TRUE(write_sector(image, s, fresh)) << "sector " << s;
+    all.replace(s * 512, 512, fresh);
+    // This ends in the last file, so the next write has to find its own file again.
+    EXPECT_TRUE(read_disk(image) == all) << "after writing sector " << s;
+  }
+  image.close();
+  EXPECT_TRUE(read_parts("w", sizes.size()) == all);
+  // The joined bytes would not show a sector that moved from one file's start to the end of the
+  // file before it.
+  for (size_t i = 0; i < sizes.size(); i++) {
+    EXPECT_EQ(read_file(part_path("w", i)).size(), size_t(sizes[i]) * 512) << "part " << i;
+  }
+  concat_image_t again(test_log());
+  ASSERT_EQ(again.open(dir.file("w0").c_str()), 0);
+  EXPECT_TRUE(read_disk(again) == all);
+  again.close();
 }
 
 #ifndef _WIN32
@@ -143,5 +226,7 @@
   ASSERT_EQ(run_program({IMGCAT_PROGRAM, "concat", dir.file("part0")}, &out, nullptr), 0);
   EXPECT_EQ(cat, all);
   EXPECT_TRUE(out == cat);
+  // Printing leaves the parts as they were.
+  EXPECT_TRUE(read_parts("part", 4) == all);
 }
 #endif
